The test build's fake authority gives one answer for whatever action is asked about, because the answer file holds a single word. A test in which one action is granted and another is denied or cancelled has to rewrite the file between the requests. Let the file also carry lines of an action id, a space and an answer. Such a line decides for its action, and a line with a single word decides for actions without one. The first fitting line counts and blank lines are ignored. Files with a single word must keep working. Deny when the file is over 4096 bytes.

FakeAuthority::check receives the action but leaves that parameter unnamed, so the action has no influence on the result. It opens the answer file, reads at most 15 bytes into a 16-byte buffer, strips trailing newlines and spaces, and compares what remains as a whole with "none", "deny", "grant" and "cancel". The answer therefore depends on the file and on the interactive flag, but never on what is being asked.

That is too coarse for a test that exercises two rights in one run. If one action should be granted while another is cancelled, the test has to replace the root-owned file between the two requests. When the requests overlap, there is no right moment to do so. PolkitAuthority decides per action, so a fake that cannot do this leaves out a distinction that the program probably depends on.

The information the fake needs is already passed in, so neither the interface nor the constructor has to change. What is missing is a way for the file to say which action an answer belongs to. I extend the format by lines. A line with a single word is the general answer, and a line consisting of an action id, a space and a word is the answer for that action. A file containing just "grant" is then simply a file with one general line, and existing test setups keep their meaning.

One alternative is a separate file per action, with the action id as part of the path. I decide against it because answerFile is a single public constant, and a path built from a caller's string would need its own rules about permitted characters. Another is to make the general line mandatory at the top. That adds an error case without helping anyone, so the order between a general line and an action's own line should not matter. The specific line wins wherever it stands.

Take a file with the line "deny" followed by the line "org.freedesktop.policykit.exec grant". Under the present code the read stops after 15 bytes, so text is "deny", a newline and "org.freede". This equals none of the known words, so an interactive check ends in denied for every action, and a check without interaction ends in notInteractive. With the new lookup, an interactive check for org.freedesktop.policykit.exec selects "grant" and returns granted. Any other action selects the general "deny" and returns denied, with or without interaction.

The second example is the old form, a file holding "grant" and a newline. Today text becomes "grant", which gives granted when interactive is true and notInteractive when it is false. The new lookup finds one line without a space, keeps it as the general answer and returns "grant" for whichever action is asked about. The comparisons after it are untouched, so both results stay as they are.

The 15-byte read cannot survive this, because one ordinary action id already fills it. I read the file in a loop until read returns 0. I also want an upper bound, and I set it at 4096 bytes, which leaves room for dozens of entries. A longer file is refused as a whole instead of being cut off. A cut could silently drop the line for an action, which would then fall back to the general answer, and that would be a confusing way for a test to go wrong. A failed read yields no text either, and both cases end in denied, as a failed read does today.

Some rules need settling for odd files. Empty lines, and lines made up of spaces, are skipped. This means that a file starting with a blank line before "grant" now grants an interactive check, whereas today the leading newline makes the text unknown and the answer denied. Trailing spaces are stripped from each line, which carries over the present tolerance at the end of the file. Several spaces between the id and the word are accepted as well. If two lines fit equally, the first one counts, for action lines and general lines alike.

An action may also have neither its own line nor a general one. The lookup then returns empty text, and the existing comparisons already know what to do with that: denied when interactive is true, notInteractive when it is false. This is how unrecognised text is treated today, so I add no special result for it. I only extend the comment on the final return, because empty text now has this additional source.

The checks around the read stay where they are. The open still uses O_NOFOLLOW, and the owner and type still come from the descriptor that is read afterwards. Reading happens only if those checks pass, and the descriptor is closed before the content is interpreted. An empty file still gives denied regardless of the interactive flag, so I keep that test separate from the lookup, which would otherwise turn the answer into notInteractive for a check without interaction.

I split the work into two helpers in the unnamed namespace: one turns a descriptor into text, the other picks the word for an action. The second is a pure function over string views, and the view it returns points into the string that check keeps until it returns, so nothing dangles. The comparison of ids is exact. I leave out patterns such as a trailing asterisk, since the general line already covers the remaining actions. The comment at the top of the file should describe the format, because whoever writes such a file has to know it.

A test should pin down the two-line example for the named action and for another one, both with and without interaction. It should also swap the two lines and expect the same answers, which shows that a specific line wins over an earlier or later general one. Further cases worth having are a file with only an action line queried for a different action, each of the four words in an action line, and a file just over 4096 bytes whose first line is "grant", which must be denied. The single-word files belong in the same test to hold the old behaviour in place.

@@ -4,6 +4,12 @@
  * id, sends a single CheckAuthorization call and reduces the reply to one AuthorityAnswer. Both
  * authorities begin from denial: a failed step on the way ends in denied, and granted needs an
  * explicit yes.
+ *
+ * The answer file of FakeAuthority holds one entry per line. A single word answers every action
+ * that has no entry of its own; an action id, a space and a word answer that action alone:
+ *
+ *     deny
+ *     org.freedesktop.policykit.exec grant
  */
 #include "Platform/Launchd/Authority.hpp"
 
@@ -20,6 +26,10 @@
 namespace ostrel::launchd {
 
 namespace {
+
+// The largest answer file in bytes. A longer one is refused as a whole, since cutting it off could
+// drop the entry of an action and leave that action to the general answer.
+constexpr std::size_t answerFileLimit = 4096;
 
 // The process's start in clock ticks since boot (field 22 of /proc/PID/stat), as polkit names a
 // process together with its id.
@@ -41,6 +51,42 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The whole text of the open answer file, or nothing when a read fails or the file is longer than
+// the limit.
+std::optional<std::string> readAnswers(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.size() > answerFileLimit) return std::nullopt;
+    }
+}
+
+// The word that the answer file's text holds for an action: the first entry that names the action,
+// wherever it stands, otherwise the first entry without an action id. Empty when neither exists.
+// The result points into `text`.
+std::string_view answerFor(std::string_view text, std::string_view action) {
+    std::string_view general;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+        if (line.empty()) continue;
+        auto space = line.find(' ');
+        if (space == std::string_view::npos) {
+            if (general.empty()) general = line;
+            continue;
+        }
+        // Trailing spaces are gone, so a word always follows the space found here.
+        if (line.substr(0, space) == action) return line.substr(line.find_first_not_of(' ', space));
+    }
+    return general;
 }
 
 } // namespace
@@ -110,26 +156,27 @@
     return answer;
 }
 
-AuthorityAnswer FakeAuthority::check(const Subject&, std::string_view, bool interactive) {
+AuthorityAnswer FakeAuthority::check(const Subject&, std::string_view action, bool interactive) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
     int fd = ::open(std::string(answerFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return AuthorityAnswer::denied;
     struct stat info {};
-    char buffer[16] = {};
     // Owner and type are taken from the open descriptor, so they describe the same file that is
     // read next.
     bool owned = ::fstat(fd, &info) == 0 && info.st_uid == 0 && S_ISREG(info.st_mode);
-    ssize_t n = owned ? ::read(fd, buffer, sizeof buffer - 1) : -1;
+    std::optional<std::string> answers;
+    if (owned) answers = readAnswers(fd);
     ::close(fd);
-    if (n <= 0) return AuthorityAnswer::denied;
-    std::string_view text(buffer, static_cast<std::size_t>(n));
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    // An empty file is denied even without interaction, unlike a file that lacks a fitting entry.
+    if (!answers || answers->empty()) return AuthorityAnswer::denied;
+    std::string_view text = answerFor(*answers, action);
     // Without interaction only "deny" keeps its own answer: "grant" gives notInteractive when
     // interactive is false and granted when it is true.
     if (text == "none" || (!interactive && text != "deny")) return AuthorityAnswer::notInteractive;
     if (text == "grant") return AuthorityAnswer::granted;
     if (text == "cancel") return AuthorityAnswer::cancelled;
-    // Covers "deny" as well as empty or unknown text.
+    // Covers "deny" as well as empty or unknown text. The text is empty when the file has neither
+    // an entry for this action nor a general one.
     return AuthorityAnswer::denied;
 }
 
